The model conversion tables are typed by hand, and the compiler accepts a wrong row in silence. A texture flag row with a repeated or combined bit, or a repeated entry in the coordinate source, blend operation or emitter kind table, builds cleanly and then converts files wrongly. We want the build itself to stop on such rows, on a lost entry in those three byte tables, on material kinds that the index cannot reach, and on a texture flag that readers test but no row produces. Converted values must stay exactly as they are today.

The conversions here are only as good as their tables, and today the tables are plain initialisers. `TEXTURE_FLAG_MOVES` pairs a file bit with a graphics bit in each of its 17 rows, and the byte tables `SOURCES`, `OPS` and the two called `KINDS` translate small numbers. Any list of integers of the right type compiles, so the declarations say nothing about which properties a correct table has to keep.

The texture rows are the easiest place to slip, because the mapping is mostly irregular hexadecimal. File bit 0x2000 goes to 0x4000 and file bit 0x4000 goes to 0x8000. If somebody typed 0x8000 in the first of those rows, two different file bits would land on one graphics bit, and 0x4000 would no longer come out of any row. The present lines compile with that mistake. With the new check, `TextureMovesAreOneToOne` finds 0x8000 already present in `graphics` when it reaches the second row and returns false, so compilation stops with a message about the row.

The byte tables have a second failure mode, which is a lost entry. `ModelConvertCoordSource` returns `SOURCES[fileSource]` when the index is inside the table and 0 otherwise. Today source 12 gives 6 and source 13 gives 0. If the final 6 went missing, source 12 would quietly give 0 as well, because the bounds check treats the shorter table as perfectly valid. Requiring `std::size(SOURCES)` to be 13 turns that into a build error, while the results for 12 and 13 remain 6 and 0 with the table as it stands.

I want these checks at compile time and not at run time. The tables are all `constexpr`, so the compiler already has everything it needs. The rule for these conversions is also that an out-of-table value from a file maps to a default and never asserts. A `static_assert` respects that, since it judges the table and not the file's input. It costs nothing per model, and no caller gets a new failure path.

The existing tests are a useful second layer, but they do not replace this. They already pin several results, such as coordinate source 255 giving 0 and the material kinds with the high bit set. They only speak when somebody runs them, though, and they compare individual values. The checks state the structural rule next to the table, where the person changing a row will read it.

For the flag rows I need two properties. Each side must be a single bit, which `IsSingleBit` decides and which also rejects zero, and no bit may repeat within its own side. File bits and graphics bits are tracked separately, because the same number legitimately appears on both sides: 0x1 maps to 0x1, and 0x8 is a file bit in one row and a graphics bit in another. A separate check, `TextureMovesReach`, clears every graphics bit from the requested mask and expects nothing to remain. I pass it `MDL_TEXTURE_NO_FILE`, `MDL_TEXTURE_PROJECTED` and `MDL_TEXTURE_COORD_MASK`, since a reader that tests a flag no row produces would silently never see it. The current rows supply 0x200000, 0x800, 0x20 and 0x40, so the check holds.

The byte tables cannot all share one rule. `SOURCES`, `OPS` and the emitter `KINDS` hold no value twice, so `HasDistinctValues` fits them. The material `KINDS` holds 5 three times and 11 twice, so demanding distinct values there would reject a correct table. What can go wrong in that function is reachability: the index is `fileKind & 0x7F`, so an entry past position 127 could never be selected. I therefore check only that the length is at most 0x80.

The blend and emitter tables allow slightly stronger statements. `OPS` has seven entries, one for each operation from 0 to `MDL_BLEND_OP_NONE`, and its values must stay below `MDL_BLEND_OP_KEEP`, so that the flag can sit beside the operation without colliding. The emitter table is a reordering of 0 to 4: kind 3 gives 4, kind 4 gives 3, and anything larger gives 4. Checking the length, the distinct values and the upper limit together says exactly that it is such a reordering.

There is a limit I accept. Two swapped entries still satisfy every one of these rules, because a swap keeps the length, the range and the distinct values. Only an expected value can catch that, and repeating the whole table inside an assertion would just copy the typing risk. That job belongs to the unit tests, where pinning coordinate source 12 to 6 and emitter kinds 3 and 4 to 4 and 3 would be worthwhile if those cases are not covered yet.

The helpers belong in the unnamed namespace beside `FlagMove`, because nothing outside needs them and the public signatures do not change. They rely on `std::size`, which the byte lookups already use, and on loops in `constexpr` functions. I am making no change to any table value or return statement, so callers such as the geometry reader, which stores the converted coordinate source directly, receive the same numbers as before.

@@ -53,6 +53,55 @@
     {0x8000, 0x20000}, {0x10000, 0x80000},
 };
 
+// The checks below judge the tables while this file compiles; no file input reaches them.
+constexpr bool IsSingleBit(uint32_t flag) {
+    return flag != 0 && (flag & (flag - 1)) == 0;
+}
+
+// Every row moves one file bit to one graphics bit, and no two rows share a bit on either side.
+constexpr bool TextureMovesAreOneToOne() {
+    uint32_t file = 0;
+    uint32_t graphics = 0;
+    for (const FlagMove& move : TEXTURE_FLAG_MOVES) {
+        if (!IsSingleBit(move.file) || !IsSingleBit(move.graphics))
+            return false;
+        if ((file & move.file) || (graphics & move.graphics))
+            return false;
+        file |= move.file;
+        graphics |= move.graphics;
+    }
+    return true;
+}
+
+// Some row produces each of the wanted graphics flags.
+constexpr bool TextureMovesReach(uint32_t wanted) {
+    for (const FlagMove& move : TEXTURE_FLAG_MOVES)
+        wanted &= ~move.graphics;
+    return wanted == 0;
+}
+
+template <typename Table>
+constexpr bool HasDistinctValues(const Table& table) {
+    for (unsigned i = 0; i < std::size(table); ++i)
+        for (unsigned j = i + 1; j < std::size(table); ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllBelow(const Table& table, uint32_t limit) {
+    for (uint32_t value : table)
+        if (value >= limit)
+            return false;
+    return true;
+}
+
+static_assert(TextureMovesAreOneToOne(), "a texture flag row has a repeated or combined bit");
+static_assert(TextureMovesReach(MDL_TEXTURE_NO_FILE | MDL_TEXTURE_PROJECTED |
+                                MDL_TEXTURE_COORD_MASK),
+              "a texture flag the readers test has no row");
+
 // Pairs that contradict each other cancel out.
 uint32_t ClearPair(uint32_t flags, uint32_t pair) {
     return (flags & pair) == pair ? flags & ~pair : flags;
@@ -78,17 +127,25 @@
 
 uint32_t ModelConvertMaterialKind(uint8_t fileKind) {
     static constexpr uint8_t KINDS[] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15};
+    // Several file kinds share a graphics kind, so only the length is checked.
+    static_assert(std::size(KINDS) <= 0x80, "a 7-bit index cannot reach every material kind");
     unsigned index = fileKind & 0x7F;
     return index < std::size(KINDS) ? KINDS[index] : 0;
 }
 
 uint32_t ModelConvertCoordSource(uint8_t fileSource) {
     static constexpr uint8_t SOURCES[] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
+    static_assert(std::size(SOURCES) == 13, "file coordinate sources run from 0 to 12");
+    static_assert(HasDistinctValues(SOURCES), "two file coordinate sources share a value");
     return fileSource < std::size(SOURCES) ? SOURCES[fileSource] : 0;
 }
 
 uint32_t ModelConvertBlendOp(uint8_t fileOp, bool cube) {
     static constexpr uint8_t OPS[] = {6, 0, 1, 2, 3, 4, 5};
+    static_assert(std::size(OPS) == MDL_BLEND_OP_NONE + 1 && HasDistinctValues(OPS),
+                  "each blend operation needs its own file value");
+    // The keep flag is returned beside the operation.
+    static_assert(AllBelow(OPS, MDL_BLEND_OP_KEEP), "a blend operation overlaps the keep flag");
     unsigned low = fileOp & 0x1F;
     if (low >= std::size(OPS))
         return MDL_BLEND_OP_NONE;
@@ -105,6 +162,8 @@
 
 uint32_t ModelConvertEmitterKind(uint32_t fileKind) {
     static constexpr uint8_t KINDS[] = {0, 1, 2, 4, 3};
+    static_assert(std::size(KINDS) == 5 && HasDistinctValues(KINDS) && AllBelow(KINDS, 5),
+                  "the emitter kinds must be a reordering of 0 to 4");
     return fileKind < std::size(KINDS) ? KINDS[fileKind] : 4;
 }
 
